The tests for the landed tip and for a checkout ahead of its mirror each build the same three-version fork by hand, with the same two commits and the same marks. The test for an unmirrored checkout `main` repeats the steps of committing in the bare mirror and moving its `main` three times. A reader has to compare these blocks to learn that the situations match, and a change to one can miss the other. Describe each shared situation in one place, and drop the leftover unused-variable cast. The existing checks and their expected answers must stay the same.

Two tests start from the same repository. `LandedTipWithoutPr` and `CheckoutAheadOfMirror` each create version `a`, then `b` and `side` on top of `a`, with change ids `0x0a`, `0x0b` and `0x0c`. Both then commit `f` holding "1" at time 1 as `ca`, and `f` holding "2" at time 2 on top of `ca` as `cb`. These five declarations are the same text in both tests. The only explanation that `b` and `side` are siblings at the point where they are made stands in the first test.

The marks repeat as well. The pairing of `ca` with `a` and `cb` with `b` is written once in the landed-tip test and three times in the checkout-ahead test: twice in its table and once in the part after it. The table also has two rows that deliberately use different marks, one without `cb` and one where `ca` stands for `side`. With every list spelled out, those two rows are hard to tell from the ordinary ones.

The third repetition is in `CheckoutMainUnmirrored`. It brings the mirror from one commit behind the checkout, to level, to one ahead. Each step calls `commit_files` on `bed.mirror.repo.get()` and then calls `point` on the same repository with "refs/heads/main". What a step means is simply that the mirror's `main` advances by one commit, but that meaning is spread over two calls that both name the repository.

For the fork I want a bed derived from `CheckoutBed`, which I call `ForkedBed`. It holds the three versions, the two commits and the ordinary marks as const members. A derived struct fits because `CheckoutBed` already derives from `testing::HistoryGraph` in the same way, so a test still declares a single `bed` and keeps using `bed.handle`, `bed.ops` and `bed.mirror_records`.

I considered putting the fork straight into `CheckoutBed`, and I decided against it. `CheckoutMainUnmirrored` uses that bed and creates no versions, and other tests probably need graphs of their own with the same short ids. A fork that is always present would add versions that those tests never asked for. A function returning the five ids is another option, but each test would then unpack the result into locals and restore much of the repetition.

The order of the members matters. Default member initializers run in declaration order, after the base constructor has opened the checkout. `a` therefore has to come before `b` and `side`, `ca` before `cb`, and the marks last, since they copy all four of the values they pair. The members are const, so a test cannot reassign an id and leave `both_marked` out of step with it.

`ForkedBed` must stop short of the mirror state. The landed-tip test first expects no answer because nothing is known to have landed, and that check only means something while no records have been written. The bed therefore builds the marks as a plain value and does not call `mirror_records`, and it does not point the checkout's `main` anywhere either. Each test still states for itself when the mirror learns something and which commit it records.

For the mirror steps I add one member to `CheckoutBed`, `land_in_mirror`. It commits the files in the bare repository, points that repository's `main` at the result and returns the id. It belongs in the base bed because the test that needs it has no use for the fork. It keeps the order of arguments of `commit`, so a checkout commit and its mirror twin read alike.

One comment and one ordering depend on that. Today the test compares `m1` with `c1` before the mirror's `main` is set, and the comment says so. With the combined helper, `main` has already moved when the comparison runs. The comparison only needs to come before the first probe that relies on equal ids, and it still does, so I keep the `ASSERT_EQ` and reword its comment. The comment in `commit_files` saying that a test must point `main` itself now has to speak of callers, because the helper does it too.

As a first example, take the step that makes the mirror level. Today it commits `f` as "2" at time 2 over `m1`, then moves "refs/heads/main" to `m2`, and the probe answers `std::nullopt`. Under the new lines, `bed.land_in_mirror({{"f", "2"}}, 2, {m1})` passes the same files, time and parent to `commit_files` and the same reference name to `point`. The resulting `m2` is the same commit, and the probe gets the same repository to judge.

As a second example, take the table row "the checkout is ahead of the mirror". Today it holds `ca` as the mirror's `main` and the list pairing `ca` with `a` and `cb` with `b`, and it expects `std::nullopt`. The new row holds `bed.ca` and `bed.both_marked`, which are equal values, so `mirror_records` writes the same state and marks. The two rows with unusual marks keep their explicit lists and now stand out for that reason.

The checkout-ahead test has one more piece of clutter. `cside` is created at the top, silenced with `(void)cside` after the table, and then really used when HEAD is detached. The cast serves no purpose, since the variable has a use. Its name also suggests a commit standing for `side`, yet no mark ever says so; the test only needs some commit other than the one `main` names. I create it right where HEAD is detached and call it `detached`.

Creating that commit later is safe. `commit_files` passes a null reference name, so writing a commit moves no branch, and the table rows never mention it. Its files, time and parent stay the same, so its id does too. `refs/heads/main` is still on `ca` when HEAD is detached, and the expected answer keeps both hashes while its branch becomes `std::nullopt`.

No new test is needed, because this alters how situations are built and not what the probes are asked. The existing expectations are the safeguard: the landed-tip test still has to see an ancestor, a sibling and landed `main` itself, the unmirrored test still has to see the mirror behind, level and ahead, and the checkout-ahead test still has to get its one positive arrangement. A mistake in the shared fork would probably show up in both tests that use it.

@@ -59,7 +59,7 @@
   }
   std::vector<const git_commit*> list(held.begin(), held.end());
   git_oid out{};
-  // The null reference name means no branch moves, so a test must point `main` itself. The author,
+  // The null reference name means no branch moves, so callers must point `main` itself. The author,
   // committer and message are fixed, which leaves the files, time and parents as the only things
   // that change the id.
   EXPECT_EQ(git_commit_create(&out, repo, nullptr, signature, signature, nullptr, "m", tree,
@@ -97,6 +97,14 @@
     return commit_files(checkout.get(), files, time, parents);
   }
   void main_at(const git_oid& id) { point(checkout.get(), "refs/heads/main", id); }
+  // Commits the files in the bare mirror and moves the mirror's `main` to the new commit. The
+  // checkout is left alone.
+  git_oid land_in_mirror(const std::map<std::string, std::string>& files, std::int64_t time,
+                         const std::vector<git_oid>& parents = {}) {
+    const git_oid id = commit_files(mirror.repo.get(), files, time, parents);
+    point(mirror.repo.get(), "refs/heads/main", id);
+    return id;
+  }
   // Until this is called no mirror is configured, although the bare repository already exists.
   void bind() { dir.write(".varn/git-mirror/config", "gitdir = " + mirror_path() + "\n"); }
   std::string mirror_path() const { return (mirror.dir.path() / "mirror.git").string(); }
@@ -140,6 +148,20 @@
   }
 };
 
+// A CheckoutBed with a small fork: b and side are siblings on top of a. The checkout holds a commit
+// for a and, on top of it, one for b. No `main` is set and the mirror remembers nothing yet, so
+// each test decides what has landed.
+struct ForkedBed : CheckoutBed {
+  // The members build on each other, so their order matters.
+  const codec::Oid a = node(vid(0x01), {.change = cid(0x0a)});
+  const codec::Oid b = node(vid(0x02), {.parents = {a}, .change = cid(0x0b)});
+  const codec::Oid side = node(vid(0x03), {.parents = {a}, .change = cid(0x0c)});
+  const git_oid ca = commit({{"f", "1"}}, 1);
+  const git_oid cb = commit({{"f", "2"}}, 2, {ca});
+  // The marks that tie each commit to its own version, for mirror_records.
+  const std::vector<std::pair<git_oid, codec::Oid>> both_marked{{ca, a}, {cb, b}};
+};
+
 // Describes a changed path by the hash of its bytes, without writing a file. A path therefore
 // matches `main` when the text given here equals the text committed there.
 PathChange modified(std::string path, std::string_view bytes,
@@ -293,34 +315,28 @@
 }
 
 TEST(LandedTipWithoutPr, ASealedTipThatLandedMainHolds) {
-  CheckoutBed bed;
-  // b and side are siblings on top of a. With b as landed main, this gives one ancestor, one
-  // version beside it and landed main itself.
-  const codec::Oid a = bed.node(vid(0x01), {.change = cid(0x0a)});
-  const codec::Oid b = bed.node(vid(0x02), {.parents = {a}, .change = cid(0x0b)});
-  const codec::Oid side = bed.node(vid(0x03), {.parents = {a}, .change = cid(0x0c)});
-  const git_oid ca = bed.commit({{"f", "1"}}, 1);
-  const git_oid cb = bed.commit({{"f", "2"}}, 2, {ca});
+  ForkedBed bed;
   // No mirror state: nothing is known to have landed.
   EXPECT_EQ(landed_tip_without_pr(bed.handle), std::nullopt);
-  // Recording cb as `main` is not enough alone; its mark is what makes b the landed version.
-  bed.mirror_records(cb, {{ca, a}, {cb, b}});
+  // Recording cb as `main` is not enough alone; its mark is what makes b the landed version. The
+  // fork then offers one ancestor, one version beside it and landed main itself.
+  bed.mirror_records(bed.cb, bed.both_marked);
 
   const auto tip_at = [&bed](const codec::Oid& tip) { bed.handle.tip = tip; };
-  tip_at(a);
-  EXPECT_EQ(landed_tip_without_pr(bed.handle), a) << "an ancestor of landed main";
-  tip_at(side);
+  tip_at(bed.a);
+  EXPECT_EQ(landed_tip_without_pr(bed.handle), bed.a) << "an ancestor of landed main";
+  tip_at(bed.side);
   EXPECT_EQ(landed_tip_without_pr(bed.handle), std::nullopt) << "beside landed main";
-  tip_at(b);
+  tip_at(bed.b);
   // The tip now equals landed main, so the answer depends on the log: a plain `new` reports it,
   // and replacing that with the land flow's finalize silences it.
-  bed.ops({{"new", "n", {b}}});
-  EXPECT_EQ(landed_tip_without_pr(bed.handle), b) << "landed main itself, recorded by a new";
-  bed.ops({{"new", "finalize (varn-first land)", {b}}});
+  bed.ops({{"new", "n", {bed.b}}});
+  EXPECT_EQ(landed_tip_without_pr(bed.handle), bed.b) << "landed main itself, recorded by a new";
+  bed.ops({{"new", "finalize (varn-first land)", {bed.b}}});
   EXPECT_EQ(landed_tip_without_pr(bed.handle), std::nullopt) << "recorded by the land flow";
   // This tip was reported above as an ancestor of landed main, so the empty answer can only come
   // from the pull request entry, which is keyed by a's change id.
-  tip_at(a);
+  tip_at(bed.a);
   bed.dir.write(".varn/git-mirror/pr-map", codec::hex_encode(cid(0x0a)) + " review/main 7 open\n");
   EXPECT_EQ(landed_tip_without_pr(bed.handle), std::nullopt) << "a PR carries it";
 }
@@ -335,33 +351,24 @@
   EXPECT_EQ(checkout_main_unmirrored(bed.handle), std::nullopt) << "no mirror bound";
   bed.bind();
   // The mirror holds c1 only.
-  const git_oid m1 = commit_files(bed.mirror.repo.get(), {{"f", "1"}}, 1);
+  const git_oid m1 = bed.land_in_mirror({{"f", "1"}}, 1);
   // The rest of the test needs the same content to have the same id in both repositories, so this
-  // is checked before the mirror's `main` is set.
+  // is checked before the probe compares the two.
   ASSERT_EQ(git_oid_equal(&m1, &c1), 1);
-  point(bed.mirror.repo.get(), "refs/heads/main", m1);
   EXPECT_EQ(checkout_main_unmirrored(bed.handle), testing::MirrorGitRepo::hex(c2));
-  const git_oid m2 = commit_files(bed.mirror.repo.get(), {{"f", "2"}}, 2, {m1});
-  point(bed.mirror.repo.get(), "refs/heads/main", m2);
+  const git_oid m2 = bed.land_in_mirror({{"f", "2"}}, 2, {m1});
   EXPECT_EQ(checkout_main_unmirrored(bed.handle), std::nullopt) << "the mirror has it";
   // The mirror's `main` is no longer the checkout's commit but descends from it, so nothing is
   // missing from the mirror.
-  const git_oid m3 = commit_files(bed.mirror.repo.get(), {{"f", "3"}}, 3, {m2});
-  point(bed.mirror.repo.get(), "refs/heads/main", m3);
+  bed.land_in_mirror({{"f", "3"}}, 3, {m2});
   EXPECT_EQ(checkout_main_unmirrored(bed.handle), std::nullopt) << "the mirror is ahead";
 }
 
 TEST(CheckoutAheadOfMirror, OnlyWhenTheMirrorMainDescendsFromTheCheckout) {
-  CheckoutBed bed;
-  const codec::Oid a = bed.node(vid(0x01), {.change = cid(0x0a)});
-  const codec::Oid b = bed.node(vid(0x02), {.parents = {a}, .change = cid(0x0b)});
-  const codec::Oid side = bed.node(vid(0x03), {.parents = {a}, .change = cid(0x0c)});
-  const git_oid ca = bed.commit({{"f", "1"}}, 1);
-  const git_oid cb = bed.commit({{"f", "2"}}, 2, {ca});
-  const git_oid cside = bed.commit({{"f", "3"}}, 3, {ca});
-  const std::string ha = testing::MirrorGitRepo::hex(ca);
-  const std::string hb = testing::MirrorGitRepo::hex(cb);
-  bed.main_at(cb);
+  ForkedBed bed;
+  const std::string ha = testing::MirrorGitRepo::hex(bed.ca);
+  const std::string hb = testing::MirrorGitRepo::hex(bed.cb);
+  bed.main_at(bed.cb);
   // HEAD is set explicitly, because the branch a fresh repository starts on can depend on git's
   // configuration and the branch name is part of the answer.
   ASSERT_EQ(git_repository_set_head(bed.checkout.get(), "refs/heads/main"), 0);
@@ -377,26 +384,29 @@
   // for side, which is b's sibling, so neither version lies below the other.
   const std::vector<Case> cases{
       {"no state", std::nullopt, {}, std::nullopt},
-      {"the mirror is on the checkout's main", cb, {{ca, a}, {cb, b}}, std::nullopt},
-      {"the checkout's commit is unmarked", ca, {{ca, a}}, std::nullopt},
-      {"the checkout is ahead of the mirror", ca, {{ca, a}, {cb, b}}, std::nullopt},
-      {"marked beside the mirror's version", ca, {{ca, side}, {cb, b}}, std::nullopt},
+      {"the mirror is on the checkout's main", bed.cb, bed.both_marked, std::nullopt},
+      {"the checkout's commit is unmarked", bed.ca, {{bed.ca, bed.a}}, std::nullopt},
+      {"the checkout is ahead of the mirror", bed.ca, bed.both_marked, std::nullopt},
+      {"marked beside the mirror's version",
+       bed.ca,
+       {{bed.ca, bed.side}, {bed.cb, bed.b}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     bed.mirror_records(c.mirror_main, c.marks);
     EXPECT_EQ(checkout_ahead_of_mirror(bed.handle), c.want) << c.name;
   }
-  (void)cside;
 
   // A land through the mirror moved landed main on; the checkout's `main` stayed behind.
-  bed.main_at(ca);
+  bed.main_at(bed.ca);
   // Now the checkout's version a is an ancestor of the mirror's b, the one arrangement in this
   // test that gives an answer.
-  bed.mirror_records(cb, {{ca, a}, {cb, b}});
+  bed.mirror_records(bed.cb, bed.both_marked);
   EXPECT_EQ(checkout_ahead_of_mirror(bed.handle), (CheckoutAhead{ha, hb, "main"}));
   // Detaching HEAD at another commit leaves refs/heads/main on ca, so both commits in the answer
   // stay the same and only the branch disappears.
-  ASSERT_EQ(git_repository_set_head_detached(bed.checkout.get(), &cside), 0);
+  const git_oid detached = bed.commit({{"f", "3"}}, 3, {bed.ca});
+  ASSERT_EQ(git_repository_set_head_detached(bed.checkout.get(), &detached), 0);
   EXPECT_EQ(checkout_ahead_of_mirror(bed.handle), (CheckoutAhead{ha, hb, std::nullopt}))
       << "a detached HEAD has no branch";
   // The git situation is unchanged since the last answer, so the lane id alone has to suppress it.
